Every part read in the container's tests passes `true` for `verify`, so nothing shows what a caller gets when it reads without the digest check. Cover those reads: encoded parts should still come out decoded, a plain part should come back as given, the base container should still return the stored bytes, and the decoded size limit should still apply. A regression there would hand callers encoded bytes unnoticed.

`GetPartBytes` takes a `verify` flag, and `CVersionedContainer` overrides it to decode a part after the base class has read it. The flag is about the digest and the signature's coverage of the part, while decoding depends on the content type or on the header's magic. These are two separate decisions, but the tests exercise only one value of the flag. If an override decoded only when `verify` is true, the tests would still pass, and a caller passing `false` would receive encoded bytes without any error.

I add a separate test for this instead of repeating the existing reads with the other flag value. A separate test has a name that states the rule, and a failure then points directly at unverified reads. The package needs only three parts. One is declared with the opaque content type and read with its leading slash, so that the type is found. One is encoded without that type, so its magic has to identify it. The last is plain, which guards against decoding being forced on everything when the flag is false.

For example, `opaque/byMagic.dat` holds `Text(5000)`, whose first row is `<patch id="0"/>`. Today no test asks for such a part with `false`. The new test does, and it expects exactly those 5000 bytes back from `CVersionedContainer`. The plain part contains `<plain/>` and must come back as those same eight characters. `COpc` is the contrast: its unverified read of `opaque/byMagic.dat` must equal its verified read and must differ from the text given to `Make`. That shows that the part really is encoded in the package, so the decoded result cannot come from a part that was stored plain.

The size limit deserves the same treatment, because it belongs to decoding and not to the digest check. The existing case for `opaque/bomb.bin` already pins the message that begins with "Parts larger than 128 MB are currently not supported." I read the same part again with `false` from the container that is already open, which avoids building a second large package. I check the code as well as the type, because `CContainerException` also reports other failures, such as a missing item with code 2. Only `ErrorFileTooLarge`, which is 223, proves that the limit stopped the read. I leave the message to the existing check, so its wording is not pinned twice. The second read probably costs about as much decoding work as the first, which is acceptable for one extra case.

The library needs no change for this. Its contract makes neither decoding nor the limit conditional on `verify`, so these expectations describe behaviour that callers can already rely on. The new test uses empty `encode` settings, because the choice of key and version is irrelevant to the flag. It also opens the package with the trusted validator, so the flag on each read is the only thing that differs from an ordinary verified read.

@@ -71,6 +71,28 @@
     EXPECT_LT(stored.size(), byType.size());
 }
 
+TEST_F(VersionedContainerTest, UnverifiedReadsDecodeToo) {
+    // The verify flag is about the digest alone; whether a part is decoded does not depend on it.
+    const std::string byType = Text(20000);
+    const std::string byMagic = Text(5000);
+    const auto package = Make({{"opaque/byType.xml", byType},
+                               {"opaque/byMagic.dat", byMagic},
+                               {"plain/a.xml", "<plain/>"}},
+                              SignedBy("signer") + R"(, "parts": {
+        "opaque/byType.xml": {"contentType": "application/kv.opaque+bin", "encode": {}},
+        "opaque/byMagic.dat": {"encode": {}}})");
+    CVersionedContainer container(package.wstring(), Trusted(), true);
+    EXPECT_EQ(container.GetPartBytes(L"/opaque/byType.xml", false), ToBytes(byType));
+    EXPECT_EQ(container.GetPartBytes(L"opaque/byMagic.dat", false), ToBytes(byMagic));
+    EXPECT_EQ(container.GetPartBytes(L"plain/a.xml", false), ToBytes("<plain/>"));
+
+    // The base container hands out the same stored bytes with and without the check.
+    Opc::COpc raw(package.wstring(), Trusted(), true);
+    const auto stored = raw.GetPartBytes(L"opaque/byMagic.dat", false);
+    EXPECT_EQ(stored, raw.GetPartBytes(L"opaque/byMagic.dat", true));
+    EXPECT_NE(stored, ToBytes(byMagic));
+}
+
 TEST_F(VersionedContainerTest, OpaqueContentTypeOnPlainBytesFails) {
     const auto package = Make({{"opaque/not-encoded.xml", "<plain/>"}},
                               SignedBy("signer") + R"(, "parts": {"opaque/not-encoded.xml": {"contentType": "application/kv.opaque+bin"}})");
@@ -122,6 +144,13 @@
         EXPECT_TRUE(e.GetMessage().starts_with(
             L"Parts larger than 128 MB are currently not supported. Extracted size of 'opaque/bomb.bin' = '"));
     }
+    // The limit belongs to the decoding, so a read without the digest check meets it as well.
+    try {
+        container.GetPartBytes(L"opaque/bomb.bin", false);
+        FAIL() << "129 MiB were decoded without the digest check";
+    } catch (const Opc::CContainerException& e) {
+        EXPECT_EQ(e.GetCode(), Opc::Constants::ErrorFileTooLarge);
+    }
 }
 
 }  // namespace
